When a check on the drawn picture fails in the set-up tests, the message says too little to act on. A screen that should be blank is only reported as false. Two unequal pictures are reported as the start of two long lists of bytes. A missing ring gives meaningless extents, and the trace test gives bare counts. Please make these failures say what is on the screen and where: the text row or pixel left behind, how many pixels differ and where the first one is. What the tests accept should stay the same.

The checks on drawn pictures in these tests decide correctly, but they throw away what they know at the moment they fail. The screenIsBlank function walks the text rows and then the pixels, and it knows which row or pixel is wrong, yet it returns a bool. GoogleTest can then only print that the value is false where true is expected. Whoever reads that has to add output by hand to learn whether a question was left in a text row or a few ring points were not erased.

The comparison of cancelled.pixels with first.pixels has the opposite problem, because it prints a lot and says little. GoogleTest prints the first 32 elements of a container and then an ellipsis. For a framebuffer these are the leftmost 32 pixels of the top pixel row, while the ring lies in a viewport that starts further down. The two printed beginnings are therefore probably identical even when the pictures differ.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and its message appears beside the actual value. If screenIsBlank returns that type, the places that write EXPECT_TRUE(start.screenIsBlank()) stay as they are and gain the explanation. The alternative is to stream a message at each of those places, but that repeats the text, and the caller does not know which row or pixel was at fault.

For the blank screen I keep the order of the two checks, text first and pixels second. Suppose text row 4 still holds "Graphics adapter = " after the set-up. Today the function returns false and nothing more. With the new result the failure says that text row 4 shows "Graphics adapter =", without the trailing blank because the row is trimmed. I pass the text through readable, so that the filler byte 0xB0 appears as '#' and not as a raw byte in the log. If the text rows are empty, the message gives the number of set pixels and the place of the first one.

A pixel is found by its index in the vector, and an index means little to a reader. The helper pixelPlace turns it into coordinates with the width of the screen: index 26245 at a width of 640 becomes x = 5, y = 41. It builds the text with a string stream, which also avoids joining a literal to a temporary std::string. I say x and y rather than row and column because the text rows count from 1 and the pixels from 0, and the two should not be confused in a message.

For two pictures, samePixels takes two Snapshot objects, since each carries its width beside its pixels. If the pictures differ only at index 26245, with 15 in one and 0 in the other, the present failure shows two lists that both stop long before that index. The new one says that there is 1 differing pixel, the first at x = 5, y = 41, with 15 instead of 0. The function compares the sizes and widths first, so that the loop cannot read past the shorter vector. The width is not compared today, but both snapshots there come from one start in one mode, so this stricter condition should hold.

The check that a press of + changes the picture uses the same function under EXPECT_FALSE. If it fails, all pixels are equal and there is no place to name, so the message just says that the press changed no pixel. That is more useful than printing one picture's beginning twice.

The ring's extent needs a small addition of its own. When no pixel is set in the viewport, ring.right is -1 and ring.left is 1 << 30, and the four EXPECT_NEAR checks report distances from those starting values. A check that ring.right is at least 0 says plainly that the viewport rows hold no set pixel. It cannot fail where the existing checks pass, because the expected right edge is far above 0. I use EXPECT_GE rather than ASSERT_GE so that the later checks of the case still run.

In the trace test the loop already classifies the pixels as extra, missing or extra in the middle, but it keeps only the counts. I remember the place of the first pixel of each kind and start each text as "none". This matters for the comparison of extra > 0 with c.trace, which can fail in two directions. If a trace is expected and absent, the message gives 0 extra pixels and "none"; if an unexpected one is left, it gives the count and a place.

The tests themselves pin down the accepted behaviour, and none of their conditions becomes weaker. The counts, the 8-column margins and the expected values stay as they are. I see no need for separate tests of the messages, since they only matter when something else has gone wrong. What remains to be checked is that the file builds without new warnings and that all the tests still pass.

@@ -68,6 +68,37 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Where the pixel at an index of a framebuffer stands, for the message of a failed check. Both
+// numbers start at 0, unlike those of the text rows.
+std::string pixelPlace(std::size_t index, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::ostringstream place;
+    place << "x = " << index % columns << ", y = " << index / columns;
+    return place.str();
+}
+
+// Whether two snapshots show the same picture. A failure tells how many pixels differ and where
+// the first of them stands; the vectors themselves would be printed only as far as their first
+// few elements.
+testing::AssertionResult samePixels(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << actual.pixels.size() << " pixels at width " << actual.width << " instead of "
+               << expected.pixels.size() << " at width " << expected.width;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at "
+           << pixelPlace(first, actual.width) << " with " << int{actual.pixels[first]}
+           << " instead of " << int{expected.pixels[first]};
 }
 
 // The directory of one test, with the place where the set-up looks for its file. A test that makes
@@ -128,12 +159,22 @@
     }
     // Blank means no text in any row and no pixel set. Both are looked at, since points drawn in a
     // graphics mode leave the text rows empty.
-    bool screenIsBlank() const {
+    // A failure names the first row with text or, when there is none, the first pixel set.
+    testing::AssertionResult screenIsBlank() const {
         for (int r = 1; r <= console.screen().rows(); ++r) {
-            if (trimmed(console.screen().textRow(r)) != "") return false;
+            const std::string text = trimmed(console.screen().textRow(r));
+            if (text != "") {
+                return testing::AssertionFailure()
+                       << "text row " << r << " shows \"" << readable(text) << "\"";
+            }
         }
         const auto& pixels = console.screen().pixels();
-        return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
+        const auto isSet = [](std::uint8_t p) { return p != 0; };
+        const auto first = std::find_if(pixels.begin(), pixels.end(), isSet);
+        if (first == pixels.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels set: " << std::count_if(first, pixels.end(), isSet) << ", the first at "
+               << pixelPlace(static_cast<std::size_t>(first - pixels.begin()), console.screen().width());
     }
 
     // The host stands before the console because members are built in the order of their
@@ -489,6 +530,8 @@
         const Snapshot& first = start.seen.at(ringShown);
         const Snapshot& cancelled = start.seen.at(ringShown + 2);
         const Extent ring = ringExtent(first, c.viewportTop, c.viewportBottom);
+        EXPECT_GE(ring.right, 0) << "no pixel is set from y = " << c.viewportTop << " to "
+                                 << c.viewportBottom;
         // The viewport spans columns 0 to 639 in every mode.
         const double halfWidth = 400.0 / 2.7;
         const double height = c.viewportBottom - c.viewportTop;
@@ -503,10 +546,11 @@
         EXPECT_NEAR(ring.top, c.viewportTop + 0.1 * height, 1.5);
         EXPECT_NEAR(ring.bottom, c.viewportTop + 0.9 * height, 1.5);
         // A press of + and one of - bring back the very same picture.
-        EXPECT_EQ(cancelled.pixels, first.pixels);
+        EXPECT_TRUE(samePixels(cancelled, first));
         // Without this check the comparison above would also pass if the keys changed nothing at
         // all.
-        EXPECT_NE(start.seen.at(ringShown + 1).pixels, first.pixels);
+        EXPECT_FALSE(samePixels(start.seen.at(ringShown + 1), first))
+            << "the press of + changed no pixel";
     }
 }
 
@@ -560,21 +604,30 @@
         // older one; missing pixels are the reverse. Remains are allowed only in the 8 columns at
         // each side.
         int extra = 0, missing = 0, extraInTheMiddle = 0;
+        // The place of the first pixel of each kind, for the messages.
+        std::string firstExtra = "none", firstMissing = "none", firstInTheMiddle = "none";
         for (int y = 41; y <= 458; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * 640 + x);
                 if (screen[i] != 0 && ring[i] == 0) {
+                    if (extra == 0) firstExtra = pixelPlace(i, 640);
                     ++extra;
-                    if (x >= 8 && x < 632) ++extraInTheMiddle;
+                    if (x >= 8 && x < 632) {
+                        if (extraInTheMiddle == 0) firstInTheMiddle = pixelPlace(i, 640);
+                        ++extraInTheMiddle;
+                    }
                 }
-                if (screen[i] == 0 && ring[i] != 0) ++missing;
+                if (screen[i] == 0 && ring[i] != 0) {
+                    if (missing == 0) firstMissing = pixelPlace(i, 640);
+                    ++missing;
+                }
             }
         }
-        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(missing, 0) << "first missing pixel: " << firstMissing;
         // Works in both directions: the raised factor must leave a trace, and the lowered one must
         // leave none.
-        EXPECT_EQ(extra > 0, c.trace);
-        EXPECT_EQ(extraInTheMiddle, 0);
+        EXPECT_EQ(extra > 0, c.trace) << "extra pixels: " << extra << ", the first: " << firstExtra;
+        EXPECT_EQ(extraInTheMiddle, 0) << "first extra pixel in the middle: " << firstInTheMiddle;
     }
 }
 
